When readFile refuses a file because it holds more than the allowed number of bytes, it returns false and says nothing about why, so a caller cannot tell an oversized file from one that is missing or unreadable. Even when opening or inspecting a file does fail with an errno, the cleanup that runs before the call returns may overwrite it. A failed openFile, readFile or fileSize should leave its reason in errno, with EFBIG for a file over the limit, so that the collection can explain what it left out. Results and log texts stay as they are.

readFile currently folds three different failures into one condition: the file cannot be opened, openFileInfo fails, or info.size is greater than maxBytes. The first two come from calls that set errno. The third is a decision of readFile itself, and nothing sets errno there. A caller that gets false and then looks at errno sees whatever an earlier call happened to leave, which can be zero or an unrelated error. For a tool that collects files, "too large" and "not there" are very different answers, and the caller needs to be able to tell them apart.

There is a second, quieter weakness on the paths that do have an errno. openFile returns the result of openFileBeneath while the local ActingAs is still alive, so the impersonation ends after errno is set and before the caller can read it. Ending it restores the thread's identity and groups through system calls. I do not know that these change errno today, but nothing in openFile protects it if they do. The same applies to the early return that sets EPERM, because ActingAs is destroyed after that assignment too.

FileCloser has the same problem one step later. When openFileInfo fails, the FilePtr still owns an open file, and the return closes it with fclose. The C library is free to change errno in fclose, even when the close succeeds. fileSize is declared to return false with errno set, so it depends on this as much as readFile does. If I give readFile a reason for its failure, I also have to make sure that the reason survives the close, otherwise EFBIG is as fragile as the rest.

fileNames already shows the right order. It takes lastError immediately after the listing, inside a block, and lets ActingAs go away before it uses the value for the log line. It also starts from EPERM, which stands when the user cannot be acted as. openFile needs exactly that sequence. Copying the block would give two versions of a subtle ordering rule, so I move it into one function template, runAsUser, which both members call with a lambda for the actual access.

runAsUser sets its error parameter to EPERM, builds the ActingAs, and returns false if that is not ok. Otherwise it runs the access and takes lastError before returning. The error travels through a reference to the caller's int, not through errno, because the ActingAs is destroyed as the function returns and errno cannot be trusted across that point. openFile then assigns errno itself, and only when the open has failed. fileNames passes the int to errorText as it does now, so its log line keeps its text and its EPERM case.

I considered giving ActingAs a destructor that saves errno, ends m_scope and puts errno back. It would be shorter, but it would have to call end explicitly and decide what to do when end returns false, which is currently left to ThreadImpersonation. I prefer not to touch how the impersonation ends for the sake of an error code. Taking the value early and setting it late needs no knowledge of that class and follows what fileNames already does.

For FileCloser, saving errno around fclose is enough. The file is only read here, so there is no buffered output whose loss a failed close would have to report, and the return value of fclose is already ignored. Keeping errno in the deleter covers each return from readFile and fileSize that holds an open file, so fileSize needs no change in its own body.

In readFile I split the condition. The open and openFileInfo failures return false with the errno those calls set, and the size comparison gets its own branch that sets EFBIG. EFBIG is the standard code for a file that is too large, and errorText can turn it into readable text like any other code. A new return type or an extra parameter would say the same thing, but it would change the declared interface, while errno is already how openFile and fileSize report their reasons.

Take a file of 1025 bytes and a maxBytes of 1024, with errno at 0 before the call. Under the present lines info.size > maxBytes is true, readFile returns false, and no statement on that path assigns a reason, so the caller may well still read 0. Under the new lines it also returns false, but errno is EFBIG once the file has been closed. With a file of exactly 1024 bytes the comparison is false in both versions, so the size is accepted as before.

Now take a path that does not exist, which openFileBeneath probably reports as ENOENT. At present ENOENT is set, then the ActingAs is destroyed, and only then does the caller see errno. With the new lines runAsUser copies ENOENT into error first, the impersonation ends, and openFile writes ENOENT back. A link refused with ELOOP goes the same way, which matters because openFile is declared to give exactly that code for a link.

Existing callers are not disturbed. The code that builds the archive entries calls openFile and fileSize and gets the same stream or the same size on success, and the log collection gets the same names from fileNames. The only thing they can notice is an errno that is reliable after a failure. After a successful open, openFile does not assign errno, so nobody should read a meaning into it then.

A test should set errno to 0 and read a file one byte over the limit, expecting false, EFBIG and an untouched data string. A second case should read a file of exactly maxBytes and get its whole content. A missing file and a link should give the same errno through openFile, readFile and fileSize. The EPERM case needs a kernel that refuses the impersonation, and begin changes nothing when the process is not root, so that case is hard to reach in an ordinary test run. It rests on the initial value in runAsUser, which both callers share.

@@ -2,7 +2,9 @@
  * Reads files in a session user's folder while acting as that user. open looks up the user once
  * and keeps it with the folder; each later call builds its own ActingAs, so acting as the user is
  * begun anew for every listing or open. readFile and fileSize open the file and then ask the open
- * handle for its size, so size and content come from the same file.
+ * handle for its size, so size and content come from the same file. When openFile, readFile or
+ * fileSize fails, errno holds the reason: EPERM when the user cannot be acted as, EFBIG when the
+ * file holds more than readFile may take, otherwise the error of the call that failed.
  */
 #include "userFolder.h"
 
@@ -17,8 +19,15 @@
 
 namespace {
 
+// Closes the file and keeps errno: a failed call closes its file on the way out, after the errno
+// that its caller is to read was set.
 struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+    void operator()(std::FILE* f) const
+    {
+        const int error = errno;
+        std::fclose(f);
+        errno = error;
+    }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
@@ -34,6 +43,23 @@
     ktPlatform::ThreadImpersonation m_scope;
     bool m_ok;
 };
+
+// Runs access, which returns whether it succeeded, while acting as user, and returns its result.
+// error is EPERM when the user cannot be acted as; otherwise it is lastError, taken right after
+// the access. It is handed over apart from errno, as ActingAs is destroyed on return and ending
+// the impersonation may change errno.
+template <typename Access>
+bool runAsUser(const ktPlatform::Token& user, int& error, const Access& access)
+{
+    error = EPERM;
+    const ActingAs as(user);
+    if (!as.ok()) {
+        return false;
+    }
+    const bool done = access();
+    error = ktPlatform::lastError();
+    return done;
+}
 
 } // namespace
 
@@ -58,18 +84,11 @@
 std::vector<std::string> UserFolderReader::fileNames() const
 {
     std::vector<std::string> names;
-    bool listed = false;
-    // EPERM stands when the user cannot be acted as; otherwise lastError is taken right after the
-    // listing.
-    int error = EPERM;
-    {
-        // In its own block so ActingAs is destroyed before the failure is logged.
-        const ActingAs as(m_user);
-        if (as.ok()) {
-            listed = ktPlatform::listFilesBeneath(m_user.home, m_folder, names);
-            error = ktPlatform::lastError();
-        }
-    }
+    int error = 0;
+    // Acting as the user has ended when runAsUser returns, so before the failure is logged.
+    const bool listed = runAsUser(m_user, error, [&] {
+        return ktPlatform::listFilesBeneath(m_user.home, m_folder, names);
+    });
     if (!listed) {
         KTLOG(KT_LOG_ERROR, "Failed to iterate %s, error %s", m_folder.c_str(),
               ktPlatform::errorText(error).c_str());
@@ -80,12 +99,17 @@
 
 std::FILE* UserFolderReader::openFile(const std::string& path) const
 {
-    const ActingAs as(m_user);
-    if (!as.ok()) {
-        errno = EPERM;
-        return nullptr;
+    std::FILE* file = nullptr;
+    int error = 0;
+    const bool opened = runAsUser(m_user, error, [&] {
+        file = ktPlatform::openFileBeneath(m_user.home, path);
+        return file != nullptr;
+    });
+    if (!opened) {
+        // Set only here, once the impersonation has ended.
+        errno = error;
     }
-    return ktPlatform::openFileBeneath(m_user.home, path);
+    return file;
 }
 
 bool UserFolderReader::readFile(const std::string& path, std::uint64_t maxBytes,
@@ -93,8 +117,13 @@
 {
     const FilePtr file(openFile(path));
     ktPlatform::OpenFileInfo info{};
-    // A size equal to maxBytes is accepted.
-    if (!file || !ktPlatform::openFileInfo(file.get(), info) || info.size > maxBytes) {
+    if (!file || !ktPlatform::openFileInfo(file.get(), info)) {
+        return false;
+    }
+    // A size equal to maxBytes is accepted. A larger one is no error of any call, so errno is
+    // set here.
+    if (info.size > maxBytes) {
+        errno = EFBIG;
         return false;
     }
     std::string text(static_cast<std::size_t>(info.size), '\0');
